The health tests run almost entirely at the default maximum of 100, so a health that divided by a fixed 100 instead of its own maximum would pass nearly all of them. The bar is only checked alone, on one health it never leaves. Please cover the change reports with larger, smaller and mid-fight changed maxima. Also cover bars for fighters with different maxima, two bars sharing one health while one is switched off and on again, and a bar reassigned to another health. These are ordinary game situations, and a mistake there shows players a wrong bar. Existing checks must stay as strict.

The table in the health test describes each case by a start value, an action, the value afterwards and the expected reports. It has no place for a maximum, and the loop never assigns one. MzHealth sets maxHealth to 100 in its constructor, so every row in this table runs against 100.

That matters because the change report carries a fraction and not a health value. With a maximum of 100, dividing by maxHealth and dividing by a literal 100 give the same number. Likewise, clamping to maxHealth and clamping to a literal 100 look the same. The table therefore pins the order of the reports well, but says little about where the divisor and the upper bound come from.

A concrete input shows the gap. Starting at 50 and removing 25 leaves 25, and under the present lines a row for this can only expect a change of 0.25. With a maximum of 200 the same hit must still report a set of 25 and a removal of 25, but the change must be 0.125. An implementation with a fixed divisor would still say 0.25 and fail the row.

The upper bound deserves the same treatment. With a maximum of 40, a start of 30 and a heal of 30, the sum is 60, so the setter must stop at 40 and report a fraction of 1. The add report still carries the 30 asked for, because the contract in the header passes the amount to onAddHealth and not the gain. A clamp at 100 would leave 60 and fail both the reports and the final value.

The maximum is also a public field that game code can change during a fight. Assigning it raises no event by itself, so what I can pin down is the next change. If the maximum goes up to 160 and health is then set to 40, the fraction must be 0.25. If it goes down to 50 and health is then set to 70, the value must be clamped to 50 with a fraction of 1. These two rows catch an implementation that remembers the maximum from the start.

I want the maximum to be part of the table and not a second table with its own loop. As the last member of the case struct with a default of 100, it leaves the existing rows exactly as they are, and only the rows that need another value name one. A separate test would repeat the harness setup, the Watch call and the comparison for no gain. The two rows that change the maximum inside their action keep the default as their starting point.

The loop has to assign the maximum before Watch, next to the direct assignment of CurrentHealth. Both are plain fields, so neither adds a line to the reports. After the action I also compare Fraction() with the expected value divided by the current maxHealth. Reading maxHealth from the object at that point is deliberate, since two rows change it during the action. No row uses a maximum of 0, so the division in the check is safe.

On the bar side, the world-space test wires one bar to one health and then removes 25 from it. It builds the stretched image and the bar inline, which is fine for one test but becomes noise once three more need the same pieces. I move these two steps into small helper functions, one for the filled image and one for the bar. The world-space test then calls them and keeps the same anchors, the same Filled type and the same references. The comment about the stretched image moves along with the code it explains.

For the new bar tests a plain screen-space canvas is enough. They are about which health a bar listens to and what fraction it receives, so fillAmount is the right thing to read, and it is set during the call. The geometry of the drawn quad is a separate matter, and repeating it would make these tests fail for unrelated reasons. Each test still runs one frame first, because a health takes its initial value and a bar picks up a health assigned late in their start steps.

The first bar test gives one fighter a maximum of 40 and another a maximum of 400, each with its own bar. The same hit of 10 leaves 30 of 40 and 390 of 400, so the fills must be 0.75 and 0.975. I read the first fill again after the second hit, which shows that a change of one health does not reach the other bar. With equal maxima of 100 both fills would be 0.9, and a mix-up would be harder to notice.

The second test puts two bars on one health. A hit of 50 brings both fills to 0.5. With the first bar disabled, a further hit of 25 must move only the second fill to 0.25. This guards against an unsubscribe that clears the whole list or removes the wrong owner. DelegateList identifies an entry by its owner, so two bars should be independent, but this would be the check that ties the bar to that behaviour.

Enabling the first bar again belongs in the same test. I do not assert the fill directly after enabling, because the header promises only that the fill follows reported changes, and whether the bar also refreshes at that moment probably depends on its enable step. Instead I heal by 50, which takes health from 25 to 75, and expect both fills at 0.75. That holds with or without an immediate refresh, and it fails if the bar stays deaf after being switched off once.

The third test covers reassignment. The bar listens to a health with a maximum of 100 and shows 0.5, and then its health field is pointed at another one with a maximum of 50 while the bar is still enabled. After disabling, a hit on the old health must leave the fill at 0.5. The header keeps a separate reference to the subscribed health for precisely this purpose. An unsubscribe that used the new field value would leave the old subscription alive, and the fill would drop to 0.25.

Once enabled again, the bar must follow the new health: removing 40 of 50 leaves 10, so the fill is 0.2. A small heal of the old health afterwards must not move it. I leave out what happens between the reassignment and the disabling, since the header makes no clear promise for that interval and a test should not invent one. All of these expectations follow from the documented contracts, so production code should not need to change.

@@ -51,6 +51,8 @@
         void (*act)(MzHealth&);
         float after;
         Lines reports;
+        // Last, so that only the rows about another maximum need to name it.
+        float max = 100;
     };
     // In the first row 20 - 30 gives -10, which is clamped to 0, yet "remove" reports the 30 asked
     // for and not the 20 lost. Adding and removing report "change" twice, once from the setter and
@@ -68,6 +70,16 @@
         {"set above the maximum", 50, [](MzHealth& h) { h.SetHealth(150); }, 100,
          {"set 100", "change 1"}},
         {"set below zero", 50, [](MzHealth& h) { h.SetHealth(-3); }, 0, {"set 0", "change 0"}},
+        // The fraction and the upper bound come from the health's own maximum, not from 100.
+        {"hit with a large maximum", 50, [](MzHealth& h) { h.RemoveHealth(25); }, 25,
+         {"set 25", "change 0.125", "remove 25", "change 0.125"}, 200},
+        {"heal past a small maximum", 30, [](MzHealth& h) { h.AddHealth(30); }, 40,
+         {"set 40", "change 1", "add 30", "change 1"}, 40},
+        // A maximum changed in the middle of a fight is silent, and counts from the next change.
+        {"maximum raised", 50, [](MzHealth& h) { h.maxHealth = 160; h.SetHealth(40); }, 40,
+         {"set 40", "change 0.25"}},
+        {"maximum lowered", 80, [](MzHealth& h) { h.maxHealth = 50; h.SetHealth(70); }, 50,
+         {"set 50", "change 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,11 +89,14 @@
         // Written after the first frame, which sets the initial health, and before Watch; the
         // field is assigned directly, so no event is raised.
         health.CurrentHealth = c.start;
+        health.maxHealth = c.max;
         Reports reports;
         reports.Watch(health);
         c.act(health);
         EXPECT_EQ(reports.lines, c.reports);
         EXPECT_FLOAT_EQ(health.CurrentHealth, c.after);
+        // The maximum is read back from the health, because some rows change it.
+        EXPECT_FLOAT_EQ(health.Fraction(), c.after / health.maxHealth);
     }
 }
 
@@ -111,6 +126,25 @@
     // receive 0 instead.
     health.SetHealth(10);
     EXPECT_EQ(reports.lines, (Lines{"set 0", "change 0"}));
+}
+
+// Adds a filled image to the object of a canvas.
+engine::Image& AddFill(engine::GameObject& canvasObject) {
+    auto& rt = engine::RectTransform::CreateChild(canvasObject, "Fill");
+    // Stretches the image over the whole canvas, so its full width is the width of the bar.
+    rt.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& fill = rt.GetGameObject().AddComponent<engine::Image>();
+    fill.type = engine::ImageType::Filled;
+    return fill;
+}
+
+// Adds a bar that shows `health` in `fill`. The health is assigned after the bar came live, so a
+// frame has to run before the bar follows it.
+MzHealthBar& AddBar(engine::GameObject& owner, MzHealth& health, engine::Image& fill) {
+    auto& bar = owner.AddComponent<MzHealthBar>();
+    bar.health = health;
+    bar.filler = fill;
+    return bar;
 }
 
 // A fighter with a health bar on a world-space canvas over its head, facing the camera.
@@ -136,14 +170,8 @@
     canvas.renderMode = engine::RenderMode::WorldSpace;
     canvas.faceCamera = true;
     canvas.GetRectTransform().SetSizeDelta({100, 16});
-    auto& fillRt = engine::RectTransform::CreateChild(head, "Fill");
-    // Stretches the image over the whole canvas, so its full width is the width of the bar.
-    fillRt.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& fill = fillRt.GetGameObject().AddComponent<engine::Image>();
-    fill.type = engine::ImageType::Filled;
-    auto& bar = fighter.AddComponent<MzHealthBar>();
-    bar.health = health;
-    bar.filler = fill;
+    auto& fill = AddFill(head);
+    auto& bar = AddBar(fighter, health, fill);
     h.Frames(1);
 
     health.RemoveHealth(25);
@@ -175,6 +203,80 @@
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
 }
 
+TEST(HealthBarTest, EachBarShowsItsHealthAgainstItsOwnMaximum) {
+    mztest::EngineHarness h;
+    auto& weak = h.CreateObject("Weak").AddComponent<MzHealth>();
+    weak.initialHealth = weak.maxHealth = 40;
+    auto& strong = h.CreateObject("Strong").AddComponent<MzHealth>();
+    strong.initialHealth = strong.maxHealth = 400;
+    auto& hud = h.CreateObject("Hud");
+    hud.AddComponent<engine::Canvas>();
+    auto& weakFill = AddFill(hud);
+    auto& strongFill = AddFill(hud);
+    AddBar(hud, weak, weakFill);
+    AddBar(hud, strong, strongFill);
+    h.Frames(1);
+
+    // The same hit leaves 30 of 40 and 390 of 400.
+    weak.RemoveHealth(10);
+    EXPECT_FLOAT_EQ(weakFill.fillAmount, 0.75f);
+    strong.RemoveHealth(10);
+    EXPECT_FLOAT_EQ(strongFill.fillAmount, 0.975f);
+    EXPECT_FLOAT_EQ(weakFill.fillAmount, 0.75f);
+}
+
+TEST(HealthBarTest, BarsOnOneHealthListenSeparately) {
+    mztest::EngineHarness h;
+    auto& health = h.CreateObject("Fighter").AddComponent<MzHealth>();
+    auto& hud = h.CreateObject("Hud");
+    hud.AddComponent<engine::Canvas>();
+    auto& firstFill = AddFill(hud);
+    auto& secondFill = AddFill(hud);
+    auto& firstBar = AddBar(hud, health, firstFill);
+    AddBar(hud, health, secondFill);
+    h.Frames(1);
+    health.RemoveHealth(50);
+    EXPECT_FLOAT_EQ(firstFill.fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(secondFill.fillAmount, 0.5f);
+
+    firstBar.SetEnabled(false);
+    health.RemoveHealth(25);
+    EXPECT_FLOAT_EQ(firstFill.fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(secondFill.fillAmount, 0.25f);
+
+    // Enabled again, the first bar follows the next change like the second.
+    firstBar.SetEnabled(true);
+    health.AddHealth(50);
+    EXPECT_FLOAT_EQ(firstFill.fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(secondFill.fillAmount, 0.75f);
+}
+
+TEST(HealthBarTest, LeavesTheOldHealthForTheOneAssigned) {
+    mztest::EngineHarness h;
+    auto& before = h.CreateObject("Before").AddComponent<MzHealth>();
+    auto& after = h.CreateObject("After").AddComponent<MzHealth>();
+    after.initialHealth = after.maxHealth = 50;
+    auto& hud = h.CreateObject("Hud");
+    hud.AddComponent<engine::Canvas>();
+    auto& fill = AddFill(hud);
+    auto& bar = AddBar(hud, before, fill);
+    h.Frames(1);
+    before.RemoveHealth(50);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+
+    // Disabling must leave the health listened to, although another one is assigned by now.
+    bar.health = after;
+    bar.SetEnabled(false);
+    before.RemoveHealth(25);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+
+    bar.SetEnabled(true);
+    after.RemoveHealth(40);  // 10 of 50 is left
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.2f);
+    before.AddHealth(5);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.2f);
+}
+
 TEST(HittablePointTest, AimsAtThePointOrTheObject) {
     mztest::EngineHarness h;
     auto& fighter = h.CreateObject("Fighter");
